The parameterized socket transport tests run over a Unix socket and over TCP on the IPv4 loopback address. Bursts, refusals at the connection limit, eviction of stalled readers and closing are therefore not exercised by that suite on IPv6, although a server accepts an IPv6 host. Run the same suite over the IPv6 loopback as well, as a third run beside the existing two, whose names stay as they are. Skip that run where the machine has no IPv6 loopback. Also check that each run's connection really uses the address family the run stands for.

SocketTransportTest takes a bool parameter. When GetParam() is true, isUnix() is true and listenAddress() gives UnixAddress{path("s")}. When it is false, listenAddress() gives TcpAddress{}, whose default host is 127.0.0.1 and whose port 0 lets the system choose one. The suite is instantiated with true and false, so its TCP run is always an IPv4 run. The transport's TcpAddress also accepts "::1", and nothing in this parameterization ever passes that host.

What the suite misses is breadth. SocketIpv6Test already exists for IPv6, but it is a separate fixture and probably covers naming and simple delivery rather than bursts, limits and eviction. IPv6 sockets go through their own address handling when a server binds, when it reports its chosen port and when a client connects. A fault there that matters only to a refused connection or to a second server on a taken port would pass unnoticed.

I could copy the interesting cases into SocketIpv6Test, but that would duplicate long test bodies that would then drift apart. The parameter is the mechanism this file already has for running one body over several sockets, so a third value is the natural fit. A bool has no room for a third value, so I replace it with an enum class, SocketKind, with unixDomain, tcp4 and tcp6. I avoid a plain enumerator called unix, because GCC predefines that word as a macro in its GNU language modes.

isUnix() keeps its name and meaning, so the test bodies that branch on it need no change for the two existing runs. An isIpv6() beside it answers the one new question. listenAddress() still returns the Unix path first, and for IPv4 it still returns TcpAddress{} rather than a spelled-out host. That way the IPv4 run goes on exercising the default host instead of one written in the test.

With concrete values, the parameter false gives host 127.0.0.1 and port 0 today, and an address on port 7000, say, would read tcp:127.0.0.1:7000 in a message. Under the new code, SocketKind::tcp4 gives exactly the same address. SocketKind::tcp6 gives host ::1 and port 0, which for port 7000 would read tcp:[::1]:7000. No value of the present parameter can produce that second address.

Two test bodies have IPv4 written into them and need care. In the stalled-reader test, a bare asio socket connects to asio::ip::address_v4::loopback() on the server's port. If the server listened on ::1 only, that connect would go to 127.0.0.1, where the server does not listen. It would most likely throw connection refused, and the test would fail for a reason unrelated to eviction. The IPv6 run therefore connects that peer to asio::ip::address_v6::loopback(), and the IPv4 branch stays as it is.

The other body is the one that connects where nobody listens. It makes a server on TcpAddress{}, takes its address and lets the server go, so that the port is free again. Left alone, it would still pass in the third run, but it would repeat the IPv4 case under an IPv6 name. Using listenAddress() there gives the IPv6 run an IPv6 address. The branch is entered only when isUnix() is false, so in the IPv4 run listenAddress() returns the same TcpAddress{} as before. The expected message is built with addressText(nowhere), so it follows the address without further change.

Some machines, containers in particular, have no IPv6 loopback. The file already has hasIpv6Loopback(), which tries to bind an IPv6 socket to in6addr_loopback and reports whether that works. It is defined beside the IPv6 fixture, after the point where SocketTransportTest would need it, so I move it up unchanged. SetUp() then skips an IPv6 run when the function returns false. A skip in SetUp() keeps the test body from running, so no test needs a guard of its own, and the other two runs never call the check.

Test names matter to anyone who filters them. Today the name generator returns Unix for true and Tcp for false. I keep both names for the same two kinds and call the new run Tcp6, so a filter that ends in /Tcp still selects only the IPv4 run. The generator stays a lambda of conditional expressions. A comma directly inside its braces would be split by the instantiation macro, so I keep commas out of it.

A third run is worth little if it silently ends up on IPv4. One new test therefore pins the premise for each kind. After connect(), it goes through /proc/self/fd as the TCP_NODELAY test before it does, uses endOf to pick out the descriptors of this connection, and compares the ss_family reported by getsockname with the expected one. The expected family is AF_UNIX, AF_INET or AF_INET6 for the three kinds. It depends on endOf recognising IPv6 sockets by their port, which it probably does, since the TCP_NODELAY test needs the same thing in the new run.

In that test I count server ends and client ends separately and require at least one of each. Without those counts, a lookup that matched no descriptor would pass without comparing anything. I do not require exactly one of each, because the number of descriptors per end is not what this test is about, and the TCP_NODELAY test already states that total for TCP. If the IPv6 run were given TcpAddress{} by mistake, the new test would see AF_INET where it expects AF_INET6 and would name the descriptor.

Two comments would become false or too vague. The section heading speaks of both kinds of socket, which is wrong once there are three, and the opening comment says only loopback where it can now say which ones. The transport itself does not change, and neither do the expectations in the existing cases. The cost is one more pass through the suite, including its burst and eviction cases, and I accept that because those cases are the reason for having the run.

@@ -1,5 +1,6 @@
 // The socket transport, server and client in one process on one context,
-// over a Unix socket in a temporary directory and over TCP on loopback.
+// over a Unix socket in a temporary directory and over TCP on the IPv4 and
+// IPv6 loopbacks.
 #include "runtime/attrlog/socket/socket_transport.h"
 
 #include <gtest/gtest.h>
@@ -126,12 +127,35 @@
   std::filesystem::path dir_;
 };
 
-// ---- Over both kinds of socket ----
-
-class SocketTransportTest : public SocketTestBase, public ::testing::TestWithParam<bool> {
+// ---- Over every kind of socket ----
+
+enum class SocketKind { unixDomain, tcp4, tcp6 };
+
+bool hasIpv6Loopback() {
+  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return ok;
+}
+
+class SocketTransportTest : public SocketTestBase, public ::testing::TestWithParam<SocketKind> {
  protected:
-  bool isUnix() const { return GetParam(); }
-  Address listenAddress() const { return isUnix() ? Address(UnixAddress{path("s")}) : Address(TcpAddress{}); }
+  void SetUp() override {
+    if (isIpv6() && !hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  }
+
+  bool isUnix() const { return GetParam() == SocketKind::unixDomain; }
+  bool isIpv6() const { return GetParam() == SocketKind::tcp6; }
+  // The address family both ends' sockets are of.
+  int family() const { return isUnix() ? AF_UNIX : isIpv6() ? AF_INET6 : AF_INET; }
+  Address listenAddress() const {
+    if (isUnix()) return UnixAddress{path("s")};
+    return isIpv6() ? TcpAddress{"::1", 0} : TcpAddress{};
+  }
 
   // A server, and a client connected to it, with the server's connection.
   void connect(Options const& options = {}) {
@@ -182,8 +206,13 @@
   Closures clientClosures_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Sockets, SocketTransportTest, ::testing::Values(true, false),
-                         [](auto const& info) { return info.param ? "Unix" : "Tcp"; });
+INSTANTIATE_TEST_SUITE_P(Sockets, SocketTransportTest,
+                         ::testing::Values(SocketKind::unixDomain, SocketKind::tcp4, SocketKind::tcp6),
+                         [](auto const& info) {
+                           return info.param == SocketKind::unixDomain ? "Unix"
+                                  : info.param == SocketKind::tcp4     ? "Tcp"
+                                                                       : "Tcp6";
+                         });
 
 TEST_P(SocketTransportTest, RecordsArriveIntactAndCutIntoTheSameFramesBothWays) {
   using Hardware::Phy::EventOrCountStat;
@@ -244,6 +273,25 @@
     ++ends;
   }
   EXPECT_EQ(ends, 2) << "the client's end and the server's";
+}
+
+// Each run is over the kind of socket it is named for: both ends of its
+// connection, found among this process's descriptors, are of that family.
+TEST_P(SocketTransportTest, BothEndsAreOfTheAddressFamilyTheRunIsFor) {
+  connect();
+  int servers = 0, clients = 0;
+  for (auto const& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    int const fd = std::atoi(entry.path().filename().c_str());
+    End const end = endOf(fd);
+    if (end == End::none) continue;
+    sockaddr_storage self{};
+    socklen_t size = sizeof self;
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&self), &size), 0);
+    EXPECT_EQ(static_cast<int>(self.ss_family), family()) << "descriptor " << fd;
+    ++(end == End::server ? servers : clients);
+  }
+  EXPECT_GT(servers, 0);
+  EXPECT_GT(clients, 0);
 }
 
 // Writes `total` numbered records of 1 KiB from a scheduled flow-out, only
@@ -528,7 +576,7 @@
   std::string expected = "cannot connect to unix:" + path("missing") + ": no such socket";
   if (!isUnix()) {
     // A port that was just free again.
-    nowhere = Server::ServerIs(io_, TcpAddress{})->address();
+    nowhere = Server::ServerIs(io_, listenAddress())->address();
     expected = "cannot connect to " + Zef::AttrLogSocket::addressText(nowhere) +
                ": connection refused: nobody listens there";
   }
@@ -604,6 +652,7 @@
   asio::local::stream_protocol::socket unixPeer(io_);
   asio::ip::tcp::socket tcpPeer(io_);
   if (isUnix()) unixPeer.connect(asio::local::stream_protocol::endpoint(path("s")));
+  else if (isIpv6()) tcpPeer.connect({asio::ip::address_v6::loopback(), server_->port()});
   else tcpPeer.connect({asio::ip::address_v4::loopback(), server_->port()});
   ASSERT_TRUE(runUntil([&] { return accepted.size() == 2; }));
   Ptr<Connection> stalled = accepted[1];
@@ -794,17 +843,6 @@
 
 // ---- IPv6 ----
 
-bool hasIpv6Loopback() {
-  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_loopback;
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
-}
-
 class SocketIpv6Test : public SocketTestBase, public ::testing::Test {};
 
 TEST_F(SocketIpv6Test, ServersListenAndClientsConnectOnIpv6HostsNamedInBrackets) {
